On a plot whose colour axis is logarithmic, contour lines are still placed by linear interpolation between the plain cell values. Between cells of 1 and 1000, the lines for 10 and 100 therefore both crowd against the lower cell, which contradicts the colour scale whose tics give those heights. On a logarithmic axis, contours should be placed by the logarithms of the cell values. Cells below the low end of the axis, including empty cells of a count map, should count as lying at that end. Contours on a linear colour axis must stay exactly as they are.

The contour heights already follow the colour axis: `levels` takes them from `logTics` when `hasLog` is set and from `linearTics` otherwise. The geometry does not follow it. `crossing` computes `part` from the raw corner values, and `traceSquare` averages the raw values into the centre, whatever the axis is. A logarithmic plot therefore gets logarithmic heights but linear positions.

Take two neighbouring cell centres at x = 0 and x = 1 with values 1 and 1000. For height 10, `crossing` gives 9/999, so the line passes at x = 0.009. For height 100 it gives 99/999, or about 0.099. With logarithms the same two lines pass at 1/3 and 2/3, which is the even spacing that a reader expects from a scale with one tic per decade.

The centre of a square suffers in the same way. With three corners at 1 and one at 1000, the plain average is 250.75, so the centre counts as above height 10 and the line is pushed out towards the three low corners. The average of the decimal logarithms is 0.75, which corresponds to a value of about 5.6. The centre then lies below 10, and the line bends around the one high corner instead. Changing `crossing` alone would leave this distortion, so the averaging has to use logarithms too.

The cleanest way is to convert once, where a corner is made, and to let all the geometry work on converted numbers. `Corner` then carries a `position` instead of a `value`, and the comparisons, the averaging and the interpolation keep their form. The alternative is to pass `hasLog` down into `crossing` and `traceSquare` and take logarithms there. That would spread the same decision over several functions, and a corner and a height could end up being converted differently.

A traced line still has to report its height in the unit of the axis, because `ContourLine` stores `height` for whoever draws it. The tracing functions therefore need two numbers for each height: the position to compare with and the original height to store. I put them together in a small `Level` struct, which replaces the bare `double` through `traceTriangle`, `traceSquare` and `Squares::trace`.

For the conversion itself I use `positionAlong`, which `PlotFrame.h` declares as giving positions along an axis as drawn, with logarithms on a logarithmic axis. The base of the logarithm does not matter here, because `part` is a ratio of differences. On a linear axis I return the value untouched without calling `positionAlong`, so the arithmetic there is exactly what it is today.

Zero is the awkward case. `Squares::corner` reads an undrawn cell of a count map as 0, and 0 has no finite logarithm. Passing it on would make the centre infinite, and the `std::isfinite` check would then skip every square that touches an empty cell. Contours could no longer close around empty regions, which is the stated purpose of reading those cells as 0.

I therefore raise values below the low end of the span to that end before taking the logarithm. `frameOf` is documented to fail when a logarithmic axis has no value above 0, so the low end is probably always positive there. As an example, take an empty cell beside a cell of 50 on an axis that starts at 0.5, and trace height 5. Today `part` is 5/50, or 0.1. With the low end standing in for 0, it is one decade out of two, or 0.5.

Raising only zero and negative values would be a narrower rule, but it would break the order of the cells. On an axis that starts at 100, an empty cell would be placed at 100 while a cell of 50 kept its lower position. Applying the bound to every low value keeps the conversion monotonic. The cost is that lines next to such cells move when the user changes the low end of a logarithmic axis. I accept that, because the scale has nothing below its low end.

The bound does not change which side of a height a corner lies on. `levels` only keeps tics strictly above the low end and strictly below the high end, so a raised corner is still below every traced height. Apart from rounding between nearly equal numbers, the same squares are crossed as before, and the warning about a contour without lines appears in the same cases. The number of segments within a square can differ, since its centre may now fall on the other side of the height.

NaN and infinite values need their own rule. Today any non-finite corner makes the centre non-finite, and the square is skipped. Raising negative infinity to the low end would turn it into an ordinary corner and draw lines that do not exist now. The conversion therefore returns every non-finite value unchanged before it applies the bound, so undrawn cells outside count maps also still end the lines.

A corner exactly at a height counts as above it, and this survives the conversion. The corner and the height go through the same `positionOf`, so equal inputs give equal positions. `crossing` also stays safe from division by zero, because it is only called for two positions on opposite sides of the height, and these differ.

I considered storing all converted corners in `Squares`, since `corner` is called again for each height and now takes a logarithm on logarithmic plots. The heights are only the labelled tics of one axis, so the repeated work should be modest, and the class can stay a thin view of the grid. The signature of `traceContours` does not change, and both places that call it with contents, frame and style continue to work as written.

A test should trace a small grid on a logarithmic axis with columns of 1 and 1000 and check that the lines for 10 and 100 lie at one and two thirds of the way, with `height` still 10 and 100. A second case should place an empty count cell beside a filled one and check that lines still appear between them. A third should run the first grid on a linear axis and compare the ends with plain linear interpolation. A NaN cell in a map that is not a count should still leave its squares without lines on either kind of axis.

@@ -3,13 +3,15 @@
  * labelled tics of the colour axis inside the frame's span, and all contours share them. Each grid
  * is walked as squares between neighbouring cell centres. Each square is cut into four triangles
  * around its averaged centre, and a height that passes through a triangle gives one straight
- * segment, found by linear interpolation along its edges. A contour with no segment at all gets a
- * warning.
+ * segment, found by linear interpolation along its edges. On a logarithmic colour axis, logarithms
+ * are averaged and interpolated instead of the values, so that the lines agree with the scale. A
+ * contour with no segment at all gets a warning.
  */
 #include "Output/plots/contents/PlotContours.h"
 
 #include "Output/plots/axes/PlotTics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -21,76 +23,106 @@
 struct Corner {
     double x = 0.0;
     double y = 0.0;
-    double value = 0.0;
+    double position = 0.0;  ///< Of its value along the scale of heights.
 };
 
-/// Where a height is passed between two corners.
-std::pair<double, double> crossing(const Corner& one, const Corner& other, double height) {
-    // Only called for edges whose ends lie on opposite sides of the height, so the two values
-    // differ. Example: values 1 and 3 at height 2 give the midpoint.
-    const double part = (height - one.value) / (other.value - one.value);
+/// A height to trace.
+struct Level {
+    double height = 0.0;    ///< In the unit of the colour axis.
+    double position = 0.0;  ///< Along the scale of heights.
+};
+
+/// The colour axis, along which heights are interpolated.
+struct HeightScale {
+    PlotSpan span;
+    bool hasLog = false;
+
+    /// @return the value itself, or its logarithm on a logarithmic axis.
+    double positionOf(double value) const;
+};
+
+double HeightScale::positionOf(double value) const {
+    // NaN and infinities stay as they are, so that the squares around them are skipped.
+    if (!hasLog || !std::isfinite(value)) {
+        return value;
+    }
+    // Empty counts have no logarithm. All values below the span are taken to lie at its low end;
+    // every traced height is above that, so they stay below the height.
+    return positionAlong(std::max(value, span.low), hasLog);
+}
+
+/// Where a level is passed between two corners.
+std::pair<double, double> crossing(const Corner& one, const Corner& other, const Level& level) {
+    // Only called for edges whose ends lie on opposite sides of the level, so the two positions
+    // differ. Example: positions 1 and 3 give the midpoint for a level at position 2.
+    const double part = (level.position - one.position) / (other.position - one.position);
     return {one.x + part * (other.x - one.x), one.y + part * (other.y - one.y)};
 }
 
 /// The line through a triangle, if the height is passed in it.
-void traceTriangle(const std::array<Corner, 3>& corners, double height, std::vector<ContourLine>& lines) {
+void traceTriangle(const std::array<Corner, 3>& corners, const Level& level, std::vector<ContourLine>& lines) {
     std::vector<std::pair<double, double>> ends;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Corner& one = corners[i];
         const Corner& other = corners[(i + 1) % corners.size()];
         // A corner exactly at the height counts as above it.
-        if ((one.value < height) != (other.value < height)) {
-            ends.push_back(crossing(one, other, height));
+        if ((one.position < level.position) != (other.position < level.position)) {
+            ends.push_back(crossing(one, other, level));
         }
     }
     // A triangle is crossed on two edges or on none.
     if (ends.size() == 2) {
-        lines.push_back(
-            {.x1 = ends[0].first, .y1 = ends[0].second, .x2 = ends[1].first, .y2 = ends[1].second, .height = height});
+        lines.push_back({.x1 = ends[0].first,
+                         .y1 = ends[0].second,
+                         .x2 = ends[1].first,
+                         .y2 = ends[1].second,
+                         .height = level.height});
     }
 }
 
 /// A square is four triangles around its centre, so that saddles need no choice.
-void traceSquare(const std::array<Corner, 4>& corners, double height, std::vector<ContourLine>& lines) {
+void traceSquare(const std::array<Corner, 4>& corners, const Level& level, std::vector<ContourLine>& lines) {
     Corner centre;
     bool isAbove = false;
     bool isBelow = false;
     for (const Corner& corner : corners) {
         centre.x += 0.25 * corner.x;
         centre.y += 0.25 * corner.y;
-        centre.value += 0.25 * corner.value;
-        isAbove = isAbove || corner.value >= height;
-        isBelow = isBelow || corner.value < height;
+        centre.position += 0.25 * corner.position;
+        isAbove = isAbove || corner.position >= level.position;
+        isBelow = isBelow || corner.position < level.position;
     }
     // A NaN corner makes the centre NaN, so squares that touch undrawn cells are skipped. The
     // square must also have corners on both sides of the height.
-    if (!std::isfinite(centre.value) || !isAbove || !isBelow) {
+    if (!std::isfinite(centre.position) || !isAbove || !isBelow) {
         return;
     }
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        traceTriangle({corners[i], corners[(i + 1) % corners.size()], centre}, height, lines);
+        traceTriangle({corners[i], corners[(i + 1) % corners.size()], centre}, level, lines);
     }
 }
 
 class Squares {
 public:
     // Corners are cell centres, so a grid of n columns has n minus 1 squares across.
-    explicit Squares(const PlotMap& grid) : grid(grid), columns(grid.xEdges.size() - 1), rows(grid.yEdges.size() - 1) {}
+    Squares(const PlotMap& grid, const HeightScale& scale)
+        : grid(grid), scale(scale), columns(grid.xEdges.size() - 1), rows(grid.yEdges.size() - 1) {}
 
-    void trace(double height, std::vector<ContourLine>& lines) const;
+    void trace(const Level& level, std::vector<ContourLine>& lines) const;
 
 private:
     Corner corner(std::size_t i, std::size_t j) const;
 
     const PlotMap& grid;
+    const HeightScale& scale;
     std::size_t columns;
     std::size_t rows;
 };
 
-void Squares::trace(double height, std::vector<ContourLine>& lines) const {
+void Squares::trace(const Level& level, std::vector<ContourLine>& lines) const {
     for (std::size_t j = 0; j + 1 < rows; ++j) {
         for (std::size_t i = 0; i + 1 < columns; ++i) {
-            traceSquare({corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)}, height, lines);
+            traceSquare({corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)}, level, lines);
         }
     }
 }
@@ -101,18 +133,18 @@
     const double value = grid.values[j * columns + i];
     return {.x = 0.5 * (grid.xEdges[i] + grid.xEdges[i + 1]),
             .y = 0.5 * (grid.yEdges[j] + grid.yEdges[j + 1]),
-            .value = std::isnan(value) && grid.isCount ? 0.0 : value};
+            .position = scale.positionOf(std::isnan(value) && grid.isCount ? 0.0 : value)};
 }
 
 /// The labelled tics of the heights inside the span.
-std::vector<double> levels(const PlotSpan& z, bool hasLog) {
+std::vector<Level> levels(const HeightScale& scale) {
     const TicRoom room{.characters = 40.0, .isHorizontal = false};
-    const PlotTics tics = hasLog ? logTics(z, room) : linearTics(z, room);
-    std::vector<double> all;
+    const PlotTics tics = scale.hasLog ? logTics(scale.span, room) : linearTics(scale.span, room);
+    std::vector<Level> all;
     for (const PlotTic& tic : tics.tics) {
         // Tics at the ends of the span and tics without labels are dropped.
-        if (!tic.label.empty() && tic.at > z.low && tic.at < z.high) {
-            all.push_back(tic.at);
+        if (!tic.label.empty() && tic.at > scale.span.low && tic.at < scale.span.high) {
+            all.push_back({.height = tic.at, .position = scale.positionOf(tic.at)});
         }
     }
     return all;
@@ -121,13 +153,13 @@
 }  // namespace
 
 void traceContours(PlotContents& contents, const PlotFrame& frame, const PlotStyle& style) {
+    const HeightScale scale{.span = frame.z, .hasLog = style.z.hasLog};
     // Tics are computed only when some contour exists, and the same heights serve every contour.
-    const std::vector<double> heights =
-        contents.contours.empty() ? std::vector<double>() : levels(frame.z, style.z.hasLog);
+    const std::vector<Level> heights = contents.contours.empty() ? std::vector<Level>() : levels(scale);
     for (PlotContour& contour : contents.contours) {
-        const Squares squares(contour.grid);
-        for (const double height : heights) {
-            squares.trace(height, contour.lines);
+        const Squares squares(contour.grid, scale);
+        for (const Level& level : heights) {
+            squares.trace(level, contour.lines);
         }
         if (contour.lines.empty()) {
             contents.warnings.push_back("\"" + contour.label + "\" has no contours in the range of the picture");
